The quality tests pick formats by hand: the effective-quality test repeats one assertion for four formats, and the loop checking that higher quality never maps lower names two. Both should cover every row of the export table, so formats added later are checked too.

QualityAppliesOnlyToJpegAndJpeg2000 claims something about the whole format table, but its body is four copies of the same EXPECT_EQ with different arguments. Jpeg is tried only at 300, Jpeg2000 and Png only at 0, and Tiff only at 300. The other formats are not tried there, although the comment says that all of them are forced to 1024. The closing loop of LibraryQualityScales has the same weakness, because it walks a literal list of Jpeg and Jpeg2000.

exportFormatRows() already returns the eleven rows in popup order, so I let both tests iterate over it. In the first test each format gets the qualities 0 and 300, which includes all four present combinations. I could take the expectation from row.qualityChosen, but effectiveQuality probably reads that same flag, and a wrong flag would then agree with itself. I therefore keep Jpeg and Jpeg2000 spelled out in the test as the two formats that keep their value. A later format with a selectable quality fails there until someone names it deliberately.

For WindowsBmp at 300 the first test asserts nothing today; afterwards it expects 1024. Jpeg at 300 still expects 300, and Jpeg at 0 is now checked as well and expects 0. In the second test, Png at q = 1 is not compared with q = 0 today. Afterwards it is, and since libraryQuality is declared to give -1 for formats without a quality, the comparison is -1 against -1, which EXPECT_GE accepts. The loop therefore needs no branch for those formats.

EXPECT_GE alone would not notice such a format rising above -1, so the exact value still has to be pinned by exact expectations like those in the loop over rows just above. Because one assertion now serves many formats, a failure has to say which one broke. I use SCOPED_TRACE with row.menuText in the first test and stream the menu text and q in the second. Only the test code changes, and the program's behaviour stays as it is.

@@ -92,10 +92,14 @@
 {
     // Formats that take a quality keep the value given, even 0. All other formats are forced to
     // 1024.
-    EXPECT_EQ(effectiveQuality(ExportFormat::Jpeg, 300), 300);
-    EXPECT_EQ(effectiveQuality(ExportFormat::Jpeg2000, 0), 0);
-    EXPECT_EQ(effectiveQuality(ExportFormat::Png, 0), 1024);
-    EXPECT_EQ(effectiveQuality(ExportFormat::Tiff, 300), 1024);
+    for (const ExportFormatRow& row : exportFormatRows()) {
+        SCOPED_TRACE(row.menuText);
+        const bool keepsQuality =
+            row.format == ExportFormat::Jpeg || row.format == ExportFormat::Jpeg2000;
+        for (int quality : {0, 300})
+            EXPECT_EQ(effectiveQuality(row.format, quality), keepsQuality ? quality : 1024)
+                << quality;
+    }
 }
 
 TEST(ExportFormats, LibraryQualityScales)
@@ -121,8 +125,9 @@
     for (const Row& row : rows)
         EXPECT_EQ(libraryQuality(row.format, row.quality), row.expected)
             << exportFormatIndex(row.format) << " " << row.quality;
-    // Higher quality never maps lower.
-    for (ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Jpeg2000})
+    // Higher quality never maps lower, whatever the format.
+    for (const ExportFormatRow& row : exportFormatRows())
         for (int q = 1; q <= 1024; ++q)
-            EXPECT_GE(libraryQuality(format, q), libraryQuality(format, q - 1));
+            EXPECT_GE(libraryQuality(row.format, q), libraryQuality(row.format, q - 1))
+                << row.menuText << " " << q;
 }
